The test that follows the loop ranges on the update thread samples the playback position for a fixed 1.8 s, even after everything it checks has been heard. That costs time in every passing run, and the test still never confirms that the section repeats. It should finish as soon as the section has started over twice, and fail if playback returns to the intro or the section does not repeat.

The sampling loop in this test is bound to the clock: it computes `stop` as now plus 1800 ms and reads `music->getPosition()` every 5 ms until that moment. Nothing that is heard can end it earlier. The standard layout has an intro of 0.5 s and a section of 0.5 s, so the section should start over about 1.0 s and again about 1.5 s after the start. The last 0.3 s then only samples the middle of a third round, where no jump is due. In a test that plays in real time, the wait is almost the whole cost.

The fixed window also hides a gap. The loop checks that no position lies between `introEnd` and `loopStart` and that none exceeds `loopEnd`, and it remembers whether the section was reached. It does not notice a restart. At 44100 Hz, `introEnd` is 22050, `loopStart` is 30870 and `loopEnd` is 52920. If the position goes from 52900 to 100, both checks pass under the present lines, because 100 is a legal intro position and `sawSection` is already true. The later `getLoopRange` call reads the range that is set, not what is played.

I therefore let the restarts end the wait. Within one round the position only grows, so a value smaller than the previous one means that playback has jumped back. Going from 52900 to 30900 raises `restarts` to 1, and the next such drop ends the sampling. Going from 52900 to 100 now fails, because after `sawSection` is true no position may be below `loopStart`. The jump from the intro to the section moves forward, from below 22050 to at least 30870, so it is not counted as a restart.

Stopping after the first restart would save more time, but the present window is long enough for two restarts, and I do not want to give up a jump that is sampled today. Shortening the constant to 1.5 s would be worse: a device that starts slowly could push the second restart out of the window, and nobody would notice. `waitFor` suits this better, since it returns once the condition holds and stretches its limit on a loaded machine. I pass 2500 ms as the limit, which leaves about a second of slack, and keep the 5 ms step so that the sampling is as dense as before.

The wait may also run out without two restarts, so its end alone proves nothing. `EXPECT_EQ(2, restarts)` turns that case into a failure, and `sawSection` keeps its own check, which tells music stuck in the intro from a section that does not repeat. If the thread sleeps through a restart and wakes at a higher position, that restart is not counted and the sampling goes on for another round, which costs time but causes no false failure by itself. The final comparison of the loop range needs no change, because by then the section has been heard.

@@ -413,20 +413,30 @@
     Audio::Source* music = manager->getMusicSource();
     ASSERT_TRUE(music);
     bool sawSection = false;
-    // Samples the position every 5 ms for 1.8 s, long enough to get from the intro into the
-    // section.
-    const auto stop = std::chrono::steady_clock::now() + 1800ms;
-    while (std::chrono::steady_clock::now() < stop) {
-        const std::int64_t position = music->getPosition();
-        // The stretch between the intro's end and the section's start must be jumped over, so no
-        // sample may fall into it.
-        EXPECT_FALSE(position >= layout.introEnd && position < layout.loopStart) << position;
-        EXPECT_LE(position, layout.loopEnd);
-        sawSection = sawSection || position >= layout.loopStart;
-        std::this_thread::sleep_for(5ms);
-    }
-    // Without this the test would also pass if the music never left the intro.
+    int restarts = 0;
+    std::int64_t last = 0;
+    // Samples the position every 5 ms until the section has begun again twice, which is about
+    // 1.5 s after the start: the intro and two rounds of the section, half a second each.
+    waitFor(
+        [&] {
+            const std::int64_t position = music->getPosition();
+            // The stretch between the intro's end and the section's start must be jumped over, so
+            // no sample may fall into it.
+            EXPECT_FALSE(position >= layout.introEnd && position < layout.loopStart) << position;
+            EXPECT_LE(position, layout.loopEnd);
+            // The intro is heard once; from the section the loop must not lead back into it.
+            EXPECT_FALSE(sawSection && position < layout.loopStart) << position;
+            sawSection = sawSection || position >= layout.loopStart;
+            // The jump from the intro goes forward, so only a new round makes the position fall.
+            if (position < last)
+                ++restarts;
+            last = position;
+            return restarts == 2;
+        },
+        2500ms, 5ms);
+    // Without this a failure would not tell whether the music ever left the intro.
     EXPECT_TRUE(sawSection);
+    EXPECT_EQ(2, restarts) << "the section repeats";
     std::int64_t end = 0, restart = 0;
     music->getLoopRange(end, restart);
     // Once the section is heard, the loop runs from its own end back to its own start, the last
